Deleting a key that the tree does not hold currently always costs a full walk down from the root, even when the leaf that would hold the key is already at hand and shows that it is missing. Callers that delete without knowing whether the entry exists pay for this each time. When a leaf at hand proves that the key is absent, deleteEntry should return false straight away. A delete that does have to walk should leave enough behind for later deletes of missing keys in the same leaf to be answered there. Return values and tree contents must stay the same.

deleteEntry tries deleteInLeafAtHand before it walks the tree. That helper looks at the leaf of the key's region hint and then at the leaf that the leaf directory names. Both attempts return a bool, and false means two different things: this leaf cannot tell, or this leaf shows that there is no such entry. The caller cannot separate the two, so every false leads to the walk from file.rootPage().

The second meaning is common enough to matter. transaction.cpp discards the result of deleteEntry on the control file, and statistics.cpp calls it without looking at the result, so deleting an entry that may not exist is probably ordinary use. For such a key the present code searches the hinted leaf, may search the directory's leaf, then walks down through the inner pages and searches a leaf once more, only to return false.

Take a hinted leaf holding "b", "d" and "f", and a delete of "c". Today the tests on the ends pass, because "b" is below "c" and "f" is not. firstAtOrAbove then gives index 1, entryHasKey fails on "d", and deleteInLeaf returns false. Yet the leaf has already answered the question: keys ascend across the leaves, so a key between two entries of one leaf can be in no other leaf. After the change the same search returns AtHand::Absent, and deleteEntry returns false without reading the root.

The root of the problem is therefore the return type. I replace the bool with a small enum of three values: Unsettled, Deleted and Absent. An optional bool would carry the same information, but a reader would have to remember what an empty value means next to a false one. With the enum, deleteEntry walks on Unsettled and otherwise returns whether the answer was Deleted.

A key past the leaf's last entry needs more care. In the same leaf, "g" lies above "f", and the leaf alone cannot say whether "g" starts the next leaf. For the directory's leaf this is already known: indexAtOrBelow picks the last lower bound at or below the key, so the next leaf's bound is above it and the key can only be in the leaf chosen. That call passes true for belowUpper.

For the hinted leaf the answer comes from belowHintUpper, which BriskFile already offers and which compares the key with an upper bound kept beside the region hint. If that bound is "h", a delete of "g" becomes Absent. If the bound is unknown, or the key is "h" itself, the result is Unsettled and the code continues as it does today. I evaluate the bound before the leaf is searched, which costs at most one key comparison on a successful delete and keeps deleteInLeaf free of any knowledge about where the bound comes from.

That bound is of little use if deletes never supply it. The present walk ends with setHintLeaf(page->number, key), which records no upper bound, and it does so only after the entry was found. A missing key leaves no trace, so the next missing key beside it walks again. I want the walk to record the leaf together with its bound, whether or not the key turns out to be there.

The bound is available during the descent. At each inner page lastAtOrBelow gives the index followed, and the entry after it, if there is one, is the separator to the right of the path. A separator found lower down is closer, so it replaces one from higher up. If no page has an entry to the right, the leaf is the last one, and the null pointer passed to setHintLeaf says exactly that. I copy the key into a string, because the page it comes from may leave the cache while lower pages are read.

This makes the descent long enough to deserve its own function, so it moves into walkToLeaf, which fills the path and sets the hint. leafForInsert is declared to do something similar for inserts, but it returns only the leaf, and a delete needs every step of the path to repair or remove separators afterwards. The check for an empty root moves along with the loop and still halts with kParseEnd.

Recording the hint earlier should be safe for the delete itself. If the leaf empties and is freed, the hint must not survive, and that rests on freePage bumping the tree generation. The present code already depends on this, since it also sets the hint before the walk up. The comments in BriskFile say that the generation changes whenever pages move, split or disappear, and that the upper bound only rises within one generation, so an old bound can be too low but never too high. A bound that is too low merely causes a walk.

The first entry of a leaf stays outside the shortcut. Its key is copied in the parent, so deleting it needs the path. With "b", "d" and "f", a delete of "b" compares equal to the front entry and gives Unsettled, as does any key below "b". The walk then finds "b" and deletes it, as it does now.

The old guard on entries.size() < 2 can become a plain test for an empty leaf. With a single entry "b", a delete of "b" stops at the front test and "c" stops at the back test, where belowUpper decides. Once both tests have passed, the front is below the key and the back is not, so firstAtOrAbove gives an index of at least 1 and below the size. The separate checks of j against 0 and against the size are then redundant, and I drop them.

One side effect deserves a mention. A delete that finds nothing after a walk now moves the hint to the leaf it reached, where before it left the hint alone. The hint is meant as a shortcut, and inserts already leave it on leaves for keys that are not yet in the tree, so results should not depend on it. Whether some scan becomes slower because its hint moved still has to be checked, although the hint is kept per region of keys and that should limit the effect.

Tests should pin down the answers at the edges of a leaf. In a tree of several leaves I would delete a missing key between two entries, one past a leaf's last entry and one past the end of the tree, and expect false each time with every entry still present. I would then delete the first entry of a leaf, delete the same key again and expect false, and insert it again and find it. The last case matters most, because the key then belongs to the left neighbour while the hint still names the old leaf.

@@ -7,6 +7,13 @@
 // replaced by a copy of the new first key, up as far as first keys change.
 // A longer separator can push an inner page over the split rule's limits,
 // so the pages whose separators were replaced go through the split rule.
+//
+// Before any walk down, the leaf at hand (the region hint's, or the one the
+// leaf directory names) is asked.  It settles the delete of an entry that
+// is not its first, and also the delete of a key that is not in the tree
+// when the key is known to lie in that leaf's range.
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "runtime/db/brisk_checks.h"
@@ -31,35 +38,73 @@
   }
 }
 
+// What a leaf at hand settles about a delete.
+enum class AtHand : std::uint8_t {
+  Unsettled,  // nothing: the walk down from the root decides
+  Deleted,    // the entry was in the leaf and is deleted
+  Absent,     // the key lies in the leaf's range and no entry has it
+};
+
 // Deletes key from a leaf at hand when that needs no walk up the tree: the
 // key is there and is not the leaf's first (whose copy the parent keeps).
+// A key above the leaf's first that the leaf does not hold is in no other
+// leaf either when it is below the leaf's last, or when belowUpper tells
+// that it is below every key of the next leaf.
 // The leaf's ends are tested on their heads first.
-bool deleteInLeaf(BriskFile& file, CachedPage* page, const KeyProbe& probe) {
-  if (page == nullptr || !page->isLeaf()) return false;
+AtHand deleteInLeaf(BriskFile& file, CachedPage* page, const KeyProbe& probe, bool belowUpper) {
+  if (page == nullptr || !page->isLeaf()) return AtHand::Unsettled;
   auto& entries = page->content.entries;
-  // A key outside the leaf's first and last is not there (nor deletable
-  // here when it is the first): spare the search.
-  if (entries.size() < 2 || compareEntryKey(entries.front().entry, probe) >= 0 ||
-      compareEntryKey(entries.back().entry, probe) < 0) {
-    return false;
+  // The first entry is not deletable here, and a key below it belongs to
+  // another leaf.
+  if (entries.empty() || compareEntryKey(entries.front().entry, probe) >= 0) {
+    return AtHand::Unsettled;
   }
+  // Past the last entry there is nothing to search.
+  if (compareEntryKey(entries.back().entry, probe) < 0) {
+    return belowUpper ? AtHand::Absent : AtHand::Unsettled;
+  }
+  // Above the first and not above the last: 0 < j < entries.size().
   const std::size_t j = firstAtOrAbove(entries, probe);
-  if (j == 0 || j >= entries.size() || !entryHasKey(entries[j].entry, probe)) return false;
+  if (!entryHasKey(entries[j].entry, probe)) return AtHand::Absent;
   page->estimate -= entryCost(entries[j].entry, 0);
   entries.erase(entries.begin() + std::ptrdiff_t(j));
   file.markDirty(page);
   file.setHintLeaf(page->number, probe.key);
-  return true;
+  return AtHand::Deleted;
 }
 
 // The leaf of key's region hint, or the one the leaf directory names.
-bool deleteInLeafAtHand(BriskFile& file, const KeyProbe& probe) {
+AtHand deleteInLeafAtHand(BriskFile& file, const KeyProbe& probe) {
   if (const std::int32_t hint = file.hintLeafFor(probe.key)) {
-    if (deleteInLeaf(file, file.cache().find(hint), probe)) return true;
+    const bool belowUpper = file.belowHintUpper(probe.key);
+    const AtHand settled = deleteInLeaf(file, file.cache().find(hint), probe, belowUpper);
+    if (settled != AtHand::Unsettled) return settled;
   }
   LeafDirectory& directory = file.leafDirectory();
-  if (!directory.usable(file)) return false;
-  return deleteInLeaf(file, directoryLeaf(file, directory.indexAtOrBelow(probe.key)), probe);
+  if (!directory.usable(file)) return AtHand::Unsettled;
+  // The next leaf's bound is above the key, or this one would not be named.
+  CachedPage* leaf = directoryLeaf(file, directory.indexAtOrBelow(probe.key));
+  return deleteInLeaf(file, leaf, probe, true);
+}
+
+// The leaf whose range holds key, down from the root; path receives the
+// steps above it.  Key's region hint is left on the leaf with its upper
+// bound (the separator right of the path, from the lowest page that has
+// one), so that the leaf can settle later deletes of keys it does not hold.
+CachedPage* walkToLeaf(BriskFile& file, std::string_view key, std::vector<Step>& path) {
+  // A copy: the page it comes from may leave the cache further down.
+  std::optional<std::string> upper;
+  CachedPage* page = file.rootPage();
+  if (page->entries().empty()) brkbtFail(check::kParseEnd);
+  while (!page->isLeaf()) {
+    const auto& entries = page->entries();
+    const std::size_t i = lastAtOrBelow(entries, key);
+    if (i + 1 < entries.size()) upper.emplace(entries[i + 1].entry.key());
+    path.push_back({page->number, i});
+    page = readChild(file, entries[i].child, page->level());
+  }
+  file.setHintLeaf(page->number, key, upper ? &*upper : nullptr);
+  return page;
 }
 
 // Replaces the separator of path[level + 1] by the child's new first key;
@@ -81,27 +126,21 @@
   if (file.readMode()) brkbtFail(check::kDeleteReadMode);
   if (key.empty()) return false;  // the sentinel stays
   const KeyProbe probe(key);
-  if (deleteInLeafAtHand(file, probe)) return true;
+  const AtHand settled = deleteInLeafAtHand(file, probe);
+  if (settled != AtHand::Unsettled) return settled == AtHand::Deleted;
 
   // A directory current now stays so when the delete only raises the
   // leaf's bound (no page freed or split: the generation stays).
   const bool directoryCurrent = file.leafDirectory().current(file);
   const std::uint64_t generation = file.treeGeneration();
   std::vector<Step> path;
-  CachedPage* page = file.rootPage();
-  if (page->entries().empty()) brkbtFail(check::kParseEnd);
-  while (!page->isLeaf()) {
-    const std::size_t i = lastAtOrBelow(page->entries(), key);
-    path.push_back({page->number, i});
-    page = readChild(file, page->entries()[i].child, page->level());
-  }
+  CachedPage* page = walkToLeaf(file, key, path);
   auto& entries = page->content.entries;
   const std::size_t j = firstAtOrAbove(entries, probe);
   if (j >= entries.size() || !entryHasKey(entries[j].entry, probe)) return false;
   page->estimate -= entryCost(entries[j].entry, 0);
   entries.erase(entries.begin() + std::ptrdiff_t(j));
   file.markDirty(page);
-  file.setHintLeaf(page->number, key);
   const std::int32_t leafNumber = page->number;
 
   bool firstChanged = j == 0;
